The texture on a motion streak is divided equally between the path's points, however far apart those points are. The short piece between the last stored point and the node takes as much of the picture as a full-length segment. The picture therefore looks squeezed at the head and stretched wherever the node moved fast, and it jumps each time the head separates from a stored point. Spread the picture along the ribbon in proportion to the distance travelled, still running from the oldest point to the current position. Evenly spaced paths should look as they do now.

In `buildRibbon`, the coordinate `v` that goes into `texCoordAt` is `i / (n - 1)`, so it depends only on a point's index and the number of points. The comment above it says so: five points get 0, 0.25, 0.5, 0.75 and 1 wherever they lie. That is correct only when neighbouring points are equally far apart, and the path rarely meets that condition. The head is appended whenever it differs from the last stored point, so the final segment can have any length. The stored segments vary too, because `minSegment` is only a lower bound on their spacing and a fast node covers more than that in one frame.

Take stored points at x = 0 and x = 10 with the node at x = 12.5. Today the three values of `v` are 0, 0.5 and 1, so half of the picture covers 10 units and the other half is squeezed into 2.5 units. Measured by distance, the values are 0, 0.8 and 1, and both segments show the picture at the same scale. A fast move shows the opposite distortion. Points at 0, 10 and 50 give 0, 0.5 and 1 today, whereas distance gives 0, 0.2 and 1.

The index rule also causes a visible jump. While the head coincides with the last of two stored points, the path has two entries and that last point has `v` = 1. As soon as the node moves slightly further, the path has three entries and the same stored point drops to 0.5. With distances, its value is the old length divided by a barely larger one, so it stays close to 1 and falls gradually as the head moves away.

The cure is to measure the path first and then give each point its travelled distance divided by the total length. This needs one extra pass over `path`, because the total must be known before the first vertex is written. I considered storing a running distance with each point, but that would change the `Point` struct in the header, and the total would still need correcting whenever old points are dropped. Summing the segments on each build is simple, and its cost is linear like that of the loop already there.

Both passes should obtain segment lengths through the same small lambda and add them in the same order. The running sum at the last point is then the same float as the total, so the head gets exactly 1 without a clamp. Distances are never negative, so `v` cannot decrease along the path. The oldest point keeps 0, because nothing has been added to the sum when it is handled.

The total can be zero even when the path has at least two points. With a minimum segment of zero, a streak that stands still probably stores the same position again on each update, and every distance is then 0. Dividing would produce NaN texture coordinates. In that case I fall back to the index formula, which is safe because the early return guarantees at least two points. Such a ribbon has no direction and therefore no width, so the fallback only needs to supply finite values. If just some neighbouring points coincide, they share one `v`, which is right because they share one place.

The rest of the vertex data does not depend on this. Positions, colours and the alpha taken from `path[i].age` are computed without `v`, and the ribbon keeps its number of vertices and triangles. Atlas regions need no separate handling, because `texCoordAt` still receives a value from 0 to 1. Callers will notice different texture coordinates on unevenly spaced paths, and that is the purpose. The comment that describes spreading by point number has to change with the code.

A test should build an uneven path such as 0, 10 and 12.5 and expect 0, 0.8 and 1 along the ribbon, within a small tolerance. A second case with equal spacing should still give 0, 0.25, 0.5, 0.75 and 1 for five points. A third should use a path whose points all coincide and check that the coordinates are finite. A bent path is also worth covering, since the length must follow the segments and not the straight line between the ends.

@@ -3,7 +3,8 @@
  * points, drops the expired ones and may store the current position; each visit turns the points
  * into a triangle strip's worth of vertices and indices and sends them to the renderer. Points are
  * stored in the parent's space, so they stay put when the node moves. The vertex, index and path
- * buffers are members that are refilled on each build.
+ * buffers are members that are refilled on each build. The texture is spread along the path by
+ * distance, so unevenly spaced points do not stretch or squeeze the picture.
  */
 #include "engine/scene/MotionStreak.h"
 
@@ -15,6 +16,21 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far along the ribbon point `index` of `count` lies: 0 at the oldest point, 1 at the newest.
+// `travelled` is the distance from the oldest point to this one, following the path, and `length`
+// is the same distance for the newest point. With points at x = 0, 10 and 12.5 the results are 0,
+// 0.8 and 1.
+float ribbonFraction(float travelled, float length, int index, int count) {
+    if (length > 0.0f) return travelled / length;
+    // Every point is at the same place, so distance cannot tell them apart; the point number
+    // keeps the result finite. The caller makes sure that there are at least two points.
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fade, float minSegment, float stroke, const Color3B& color,
                                    const std::string& textureFile) {
@@ -128,6 +144,13 @@
     if (path.size() < 2) return;
     float half = m_stroke * 0.5f;
     int n = static_cast<int>(path.size());
+    // The length of the segment that ends at point i, for i from 1.
+    auto segmentLength = [&path](int i) { return path[i].position.distance(path[i - 1].position); };
+    // The whole length must be known before the first vertex gets its texture coordinate.
+    float length = 0.0f;
+    for (int i = 1; i < n; ++i) length += segmentLength(i);
+    // Adds up the same lengths in the same order, so it ends exactly at `length`.
+    float travelled = 0.0f;
     for (int i = 0; i < n; ++i) {
         // The ribbon's width is square to the path, averaged over the two neighbouring segments.
         Vec2 before = path[std::max(0, i - 1)].position;
@@ -144,9 +167,10 @@
         float life = m_fade > 0.0f ? std::clamp(1.0f - path[i].age / m_fade, 0.0f, 1.0f) : 0.0f;
         auto alpha = static_cast<uint8_t>(std::lround(life * static_cast<float>(opacity)));
         Color4B vertexColor(color, alpha);
-        // Spread by point number, not by distance: five points get 0, 0.25, 0.5, 0.75 and 1. At
-        // least two points are certain here, so the divisor is not zero.
-        float v = static_cast<float>(i) / static_cast<float>(n - 1);
+        // Spread by distance, not by point number, so the short piece up to the head takes only
+        // its share of the picture. Five evenly spaced points get 0, 0.25, 0.5, 0.75 and 1.
+        if (i > 0) travelled += segmentLength(i);
+        float v = ribbonFraction(travelled, length, i, n);
         m_vertices.push_back(
             {parentTransform.apply(path[i].position + across), texCoordAt(0, v), vertexColor});
         m_vertices.push_back(
